The synthetic sales that the report tests run on are never checked after they are written. The service and the reference both read the same stored rows, so if the bulk SQL writes too few, extra or wrong rows, the two still agree and the tests pass on data nobody intended. With an empty menu, for example, bills and payments appear without a single line. `satislarYaz` should confirm that the bills, lines and payments it wrote are the intended ones. Otherwise it should fail with a message naming the table and payment, and leave nothing behind in the database.

`satislarYaz` fills three tables with recursive SQL: `adisyonlar`, `adisyon_kalemleri` and `odemeler`. The rules for those rows exist only as expressions inside the SQL strings, with comments that retell them in prose. The results of the four `db.degistir` calls are ignored, and nothing checks the written rows before the transaction commits.

That matters because of how the data is used. The tests write sales, ask the service for its answer and compare it with what `SatisSatirlari` works out. Both sides read the same stored rows. A fault in the generator therefore changes both sides equally, and the comparison still succeeds. The only thing lost is the coverage the test was meant to have, and no test says so.

The clearest case is an empty `urunler` table. The line statement selects `FROM n, k, s, u`, and `u` is the menu, so an empty `u` produces no rows. Take `ilkId` 1 and `adet` 1500. The bills and payments are written as usual, but the lines, which should number 3000 (500 bills each with one, two and three lines), number 0. Under the present code the call returns normally, and a Z preview over that data has no VAT rows for anyone to disagree about.

A quieter case is a slip in one expression. Payment 10 has a subtotal of 1000 + 370 = 1370 kurus and, as every tenth id, a discount of 137, so its `tutar` should be 1233. If the discount branch were broken, the row would hold 1370 with `iskonto` 0. The present code accepts that row, and both reports then add up 1370.

I want a second statement of the rules that does not pass through SQL, and I want the stored rows compared with it. `BeklenenSatislar` is that statement. For a payment id it gives the bill, the payment and the lines that must exist, using plain integer arithmetic in C++. For payment 10 with `bas` 1000, `adim` 60 and `ilkId` 1, it gives `["yemek_karti",100010,0,1233,1370,137,0,0,1540]`. The broken row above has 1370 and 0 where this one has 1233 and 137, so the call throws and the message prints both.

One alternative is to generate the rows in C++ and insert them one at a time, which would leave a single copy of the rules. That gives up the bulk statements and, on a PostgreSQL server, probably costs a round trip per row. Another alternative is to check only the counts that `degistir` returns. That would catch the empty menu but not a wrong price, rate or discount. Reading the rows back takes three SELECTs for the whole block and checks the values as well.

Stating the rules twice is deliberate, because a check that shares its expressions with the thing it checks proves little. The prose about the rules moves next to the C++ version, and the SQL comments point there. A later change to one side alone makes the helper fail with a concrete row, which is the reminder I want.

I keep each row as a JSON array, since the file already works with `Json`. This gives me equality and a readable `dump()` for the message without writing a comparison for three row types. Each of the three tables has exactly one text column worth checking: `durum`, `tip` and `urun`. The reader can therefore use one convention for all of them, namely the payment id first, then the text, then integers.

The lines need care because a bill can have up to three and their insertion order is not guaranteed. Within a bill, `adet` is 1 + (i + j) % 3 with `j` running from 0 to at most 2, so no two lines of a bill share an `adet`. Sorting by `odeme_id` and `adet` therefore gives a definite order. The expected lines are collected in a map keyed by `adet`, which gives the same order. Bill 10, for instance, has a line with `adet` 2 at the menu's own price and rate, and one with `adet` 3 at the menu price plus 1 and a rate of 18.

The comparison walks every id from `ilkId` to `ilkId + adet - 1` and collects the rows found for it. A missing row shows up as a shorter array and an extra one as an additional element, so both fail along with wrong values. The SELECTs are limited to the block's own ids, so sales from an earlier call or from the till are not touched. This matters because callers write a second block of 1500 starting at 1501 after a first one starting at 1.

The menu has to be read before any of this, because the product is picked modulo the number of products. With an empty menu that would be a division by zero in C++. I treat it as its own error with its own text, raised before the first insert. This is a visible change: a call that used to write bills without lines on an empty menu now throws.

The check belongs inside the `islemde` lambda, after the second pass of lines and before the id counters are moved. `islemde` rolls back when its function throws, so a failed call leaves no half-trusted data for a test that catches the exception. It retries only on `Cakisma`, and I throw a plain `std::runtime_error`, so a real mismatch is not repeated 64 times. The lambda may run again after a conflict, so the menu and the expected rows are built inside it and start fresh every time.

Both engines have to accept the new statements. They use only integer columns, one text column, `BETWEEN` with two bound values and `ORDER BY`, and they do no summing, so no wider numeric type comes back from PostgreSQL. For the bills I select `id - 100000`, so that all three queries speak in payment ids. The cost for 1500 sales is about 6000 rows read once, which should be small beside writing them.

Existing callers need no change: the signature stays, and with a filled menu the same rows are written as before. A test for the new behaviour should empty `urunler` in a scratch database, expect `satislarYaz` to throw and then find no payments in the block's range. A second one could put a trigger on `odemeler` that alters one `tutar` and expect the message to name that payment. The existing report tests already cover the successful path, since each of them now passes through the check.

@@ -1,7 +1,9 @@
 /*
  * Works out sales reports and Z previews straight from the database rows, for comparison with the
  * JSON the service returns. satislarYaz bulk-writes synthetic bills, lines and payments with
- * recursive SQL inside one transaction. SatisSatirlari loads payments, paid lines, products, stock
+ * recursive SQL inside one transaction and reads them back before it commits: if they are not the
+ * rows BeklenenSatislar works out without SQL, it throws and nothing stays written.
+ * SatisSatirlari loads payments, paid lines, products, stock
  * purchases and the last Z's payment id once, in its constructor; rapor and zOnizleme then read
  * only that snapshot, so changed rows need a new object. SaatDilimi sets TZ for its lifetime and
  * restores the earlier value afterwards, which moves the local-day boundaries that rapor uses.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,8 +28,113 @@
 
 namespace {
 
-// Every report lists all four types in this order, even those with no sales.
+// Every report lists all four types in this order, even those with no sales. The payments of
+// satislarYaz cycle through them in this order too.
 constexpr const char* kOdemeTipleri[] = {"nakit", "kart", "yemek_karti", "diger"};
+
+// A written bill's id is this plus its payment's id, out of the way of the ones the till opens.
+constexpr int64_t kAdisyonBasi = 100000;
+
+// The rows satislarYaz must leave behind, worked out one payment at a time without SQL. The
+// statements there follow the same rules in bulk, so a change to one side needs the other. Each
+// function answers an array of rows, and a row is an array of its text column and then its integer
+// columns, in the order satislariDenetle selects them.
+struct BeklenenSatislar {
+    struct Urun {
+        int64_t id;
+        std::string ad;
+        int64_t fiyat;
+        int64_t oran;
+    };
+    int64_t ilkId;
+    int64_t bas;
+    int64_t adim;
+    std::vector<Urun> menu;  // by id, never empty
+
+    // When payment i is made, which is also when its bill closes.
+    int64_t an(int64_t i) const { return bas + (i - ilkId) * adim; }
+
+    // Open for half an hour, at one of five tables.
+    Json adisyon(int64_t i) const {
+        return Json::array({Json::array({"kapali", 1 + i % 5, an(i) - 1800, an(i)})});
+    }
+
+    // The subtotal is 1000 + (i*37) % 9000 kurus, with a tenth off every tenth id and a 500
+    // deduction for points every 17th. For i = 10 this gives 1370 - 137 = 1233 kurus.
+    Json odeme(int64_t i) const {
+        const int64_t ara = 1000 + i * 37 % 9000;
+        const int64_t iskonto = i % 10 == 0 ? ara / 10 : 0;
+        const int64_t puan = i % 17 == 0 ? 500 : 0;
+        return Json::array({Json::array({kOdemeTipleri[i % 4], kAdisyonBasi + i, i % 9 == 0 ? 1 : 0,
+                                         ara - iskonto - puan, ara, iskonto, puan, puan / 10, an(i)})});
+    }
+
+    // A bill gets 1 to 3 lines, with the product picked by (i*7 + j*3) mod product count. The price
+    // is 0 when (i+j) % 29 is 0, otherwise the product's price plus 0 to 4. VAT is 18 at % 11, else
+    // 0 at % 7, else the product's rate; a line is complimentary at % 13.
+    Json kalemler(int64_t i) const {
+        const int64_t sayi = static_cast<int64_t>(menu.size());
+        std::map<int64_t, Json> satirlar;  // by quantity, which no two lines of a bill share
+        for (int64_t j = 0; j <= i % 3; ++j) {
+            const Urun& u = menu[static_cast<size_t>((i * 7 + j * 3) % sayi)];
+            const int64_t t = i + j;
+            const int64_t adet = 1 + t % 3;
+            const int64_t fiyat = t % 29 == 0 ? 0 : u.fiyat + t % 5;
+            const int64_t oran = t % 11 == 0 ? 18 : t % 7 == 0 ? 0 : u.oran;
+            satirlar[adet] = Json::array(
+                {u.ad, adet, kAdisyonBasi + i, u.id, fiyat, oran, t % 13 == 0 ? 1 : 0, an(i) - 600});
+        }
+        Json r = Json::array();
+        for (auto& [adet, satir] : satirlar) r.push_back(std::move(satir));
+        return r;
+    }
+};
+
+std::vector<BeklenenSatislar::Urun> menuOku(Veritabani& db) {
+    std::vector<BeklenenSatislar::Urun> menu;
+    auto u = db.sorgu("SELECT id, ad, fiyat, kdv_orani FROM urunler ORDER BY id");
+    while (u.satir()) menu.push_back({u.tamsayi(0), u.metin(1), u.tamsayi(2), u.tamsayi(3)});
+    if (menu.empty()) throw std::runtime_error("satislarYaz: urunler is empty, the bills would have no lines");
+    return menu;
+}
+
+// Holds the rows of every payment in [ilkId, ilkId + adet) against beklenen(i). The statement takes
+// the first and last payment id and answers, ordered by payment, the payment id, a text and integers.
+template <typename F>
+void tabloyuDenetle(Veritabani& db, const char* tablo, const char* sql, int64_t ilkId, int64_t adet, F&& beklenen) {
+    auto s = db.sorgu(sql, ilkId, ilkId + adet - 1);
+    bool var = s.satir();
+    for (int64_t i = ilkId; i < ilkId + adet; ++i) {
+        // A missing row leaves this shorter than expected, an extra one longer.
+        Json yazilan = Json::array();
+        for (; var && s.tamsayi(0) == i; var = s.satir()) {
+            Json satir = Json::array();
+            satir.push_back(s.metin(1));
+            for (int sutun = 2; sutun < s.sutunSayisi(); ++sutun) satir.push_back(s.tamsayi(sutun));
+            yazilan.push_back(std::move(satir));
+        }
+        const Json olmali = beklenen(i);
+        if (yazilan != olmali) {
+            throw std::runtime_error(std::string("satislarYaz: ") + tablo + ", payment " + std::to_string(i) +
+                                     ": wrote " + yazilan.dump() + ", expected " + olmali.dump());
+        }
+    }
+}
+
+void satislariDenetle(Veritabani& db, const BeklenenSatislar& beklenen, int64_t adet) {
+    tabloyuDenetle(db, "adisyonlar",
+                   "SELECT id - 100000, durum, masa_id, acilis, kapanis FROM adisyonlar"
+                   " WHERE id - 100000 BETWEEN ?1 AND ?2 ORDER BY id",
+                   beklenen.ilkId, adet, [&](int64_t i) { return beklenen.adisyon(i); });
+    tabloyuDenetle(db, "odemeler",
+                   "SELECT id, tip, adisyon_id, kismi, tutar, ara_toplam, iskonto, puan_indirimi, kullanilan_puan,"
+                   " zaman FROM odemeler WHERE id BETWEEN ?1 AND ?2 ORDER BY id",
+                   beklenen.ilkId, adet, [&](int64_t i) { return beklenen.odeme(i); });
+    tabloyuDenetle(db, "adisyon_kalemleri",
+                   "SELECT odeme_id, urun, adet, adisyon_id, urun_id, fiyat, kdv_orani, ikram, zaman"
+                   " FROM adisyon_kalemleri WHERE odeme_id BETWEEN ?1 AND ?2 ORDER BY odeme_id, adet",
+                   beklenen.ilkId, adet, [&](int64_t i) { return beklenen.kalemler(i); });
+}
 
 // Used only when building output, e.g. 141400 becomes 1414.0.
 double liraya(int64_t kurus) {
@@ -72,16 +180,13 @@
 
 void satislarYaz(Veritabani& db, int64_t ilkId, int64_t adet, int64_t bas, int64_t adim) {
     const int64_t yari = ilkId + adet / 2;
-    // Bills 100000 + id, out of the way of the ones the till opens.
+    // BeklenenSatislar explains the rules of all three statements; 100000 is its kAdisyonBasi.
     const char* adisyonlar =
         "WITH RECURSIVE n(i) AS (SELECT CAST(?1 AS BIGINT) UNION ALL SELECT i + 1 FROM n WHERE i < ?1 + ?2 - 1)"
         " INSERT INTO adisyonlar (id, masa_id, durum, acilis, kapanis)"
         " SELECT 100000 + i, 1 + i % 5, 'kapali', ?3 + (i - ?1) * ?4 - 1800, ?3 + (i - ?1) * ?4 FROM n";
-    // A bill gets 1 to 3 lines (j <= i % 3), with the product picked by (i*7 + j*3) mod product
-    // count and quantity 1 + (i+j) % 3. The price is 0 when (i+j) % 29 is 0, otherwise the
-    // product's price plus 0 to 4. VAT is 18 at % 11, else 0 at % 7, else the product's rate; a
-    // line is complimentary at % 13. The last condition keeps bills below yari when ?6 is 1 and
-    // the rest when it is 0.
+    // The rows of BeklenenSatislar::kalemler. The last condition keeps bills below yari when ?6 is
+    // 1 and the rest when it is 0.
     const char* kalemler =
         "WITH RECURSIVE n(i) AS (SELECT CAST(?1 AS BIGINT) UNION ALL SELECT i + 1 FROM n WHERE i < ?1 + ?2 - 1),"
         " k(j) AS (VALUES (0), (1), (2)),"
@@ -95,9 +200,7 @@
         " 1, CASE WHEN (i + j) % 13 = 0 THEN 1 ELSE 0 END, ?3 + (i - ?1) * ?4 - 600, 1, i"
         " FROM n, k, s, u WHERE u.sira = (i * 7 + j * 3) % s.sayi AND j <= i % 3 AND"
         " CASE WHEN i < ?5 THEN 1 ELSE 0 END = ?6";
-    // The subtotal is 1000 + (i*37) % 9000 kurus, with a tenth off every tenth id and a 500
-    // deduction for points every 17th. For i = 10 this gives 1370 - 137 = 1233 kurus. The type
-    // cycles by i % 4.
+    // The rows of BeklenenSatislar::odeme.
     const char* odemeler =
         "WITH RECURSIVE n(i) AS (SELECT CAST(?1 AS BIGINT) UNION ALL SELECT i + 1 FROM n WHERE i < ?1 + ?2 - 1),"
         " a AS (SELECT i, 1000 + i * 37 % 9000 AS ara, CASE WHEN i % 10 = 0 THEN (1000 + i * 37 % 9000) / 10"
@@ -111,6 +214,8 @@
     // Everything runs in one transaction, so the deferred foreign key checks happen at commit,
     // when every payment the lines name exists.
     db.islemde([&] {
+        // Read in here, as a change that lost a race runs again from its start.
+        const BeklenenSatislar beklenen{ilkId, bas, adim, menuOku(db)};
         // Lines name payments written after them: checked at the commit. (PostgreSQL defers only a
         // constraint declared deferrable: this one is made so, as it stays for the service.)
         if (pg) {
@@ -125,6 +230,9 @@
         db.degistir(kalemler, ilkId, adet, bas, adim, yari, 1);
         db.degistir(odemeler, ilkId, adet, bas, adim);
         db.degistir(kalemler, ilkId, adet, bas, adim, yari, 0);
+        // The service and SatisSatirlari read the same rows, so a wrong one would go unseen in their
+        // comparison. A throw from here rolls everything back.
+        satislariDenetle(db, beklenen, adet);
         // Ids written by hand: the server's counters go past them, as SQLite's rowids do by themselves.
         if (pg) {
             for (const char* tablo : {"adisyonlar", "odemeler"}) {
